When a button loads its design data, a stored choice outside the documented range, such as a caption alignment of 7 or a mode of 5, is taken as it stands, although the class promises to ignore out-of-range property values. Alignment, style, shape, gradient, mode, custom click, picture alignment, hover lock and caption style should read such a number as that key's usual default, so damaged or hand-edited data still gives a usable button.

ReadProperties fetches its numeric entries through the `number` lambda, which returns a `qint64`, and casts the result straight into the member. The fallback passed to `number` only helps when the key is absent; a key that is present with a meaningless value goes through unchecked. The class documentation says that out-of-range property values are ignored, and it gives a range for each of these choices, but loading writes the members directly, so nothing applies that rule here.

With CapAlign stored as 7, `m_captionAlign` becomes 7 today, while the property only knows 0, 1 and 2. With the check in place it becomes 2, the same value a missing CapAlign gives. The cast hides a second case: a stored Gradient of 4294967299 does not fit in an `int` and wraps to 3, which looks like a valid gradient mode. If the comparison runs on the 64-bit value before the cast, that number is rejected and Gradient reads as 0.

I want one small helper beside `number`, taking the key, the fallback and the highest allowed value. All nine choices start at 0, so a lower bound parameter would only repeat itself. Calling the public setters instead would be the obvious alternative, but they probably redraw or refuse with a message, and some may depend on properties that have not been read yet; loading assigns members for good reason. Clamping to the nearest bound is also wrong, because these numbers are names of choices rather than amounts: style 9 is no closer to style 7 than to any other. Keeping the button's previous value would follow the setters' wording more literally, but then the same data could load differently depending on what the button held before. The key's default avoids that.

The fallbacks have to stay exactly as they are now, including 0 for BackStyle even though a new button starts with style 2, because a missing key must keep reading back the same way. The upper bounds come from the documented ranges: 2 for CapAlign, Mode and CapStyle, 7 for BackStyle, 8 for Shape and CustomClick, 4 for Gradient, 5 for ImgAlign and 3 for LockHover. Colours remain on `number`, since a system colour legitimately has its top bit set. ImgSize also stays there: it holds a size in pixels, not a numbered choice. The pointer already goes through `setMousePointer`, which is the place for its own rule.

A test should pin down both edges: Shape 8 still loads as 8, while 9 and -1 load as 0. It should also load CapAlign 7 and expect 2, because a non-zero default shows that the fallback is used rather than a plain zero, and include one number beyond 32 bits to hold the order of check and cast. Mode 5 should load as 0, a command button. Data with valid or missing entries gives the same members as today.

@@ -125,12 +125,19 @@
     auto number = [&data](const char *key, qint64 fallback) {
         return data.read(QString::fromLatin1(key), fallback).toLongLong();
     };
+    // A numbered choice runs from 0 to highest; a stored number outside that range reads as the
+    // fallback, as if the key were missing. The check is made before the cast to int, so a number
+    // too large for an int cannot wrap round into the range.
+    auto choice = [&number](const char *key, int fallback, int highest) {
+        const qint64 stored = number(key, fallback);
+        return stored >= 0 && stored <= highest ? int(stored) : fallback;
+    };
     const QString caption = data.read(QStringLiteral("Caption"), QString()).toString();
     m_caption = caption;
-    m_captionAlign = int(number("CapAlign", 2));
-    m_buttonStyle = int(number("BackStyle", 0));
-    m_buttonShape = int(number("Shape", 0));
-    m_gradientMode = int(number("Gradient", 0));
+    m_captionAlign = choice("CapAlign", 2, 2);
+    m_buttonStyle = choice("BackStyle", 0, 7);
+    m_buttonShape = choice("Shape", 0, 8);
+    m_gradientMode = choice("Gradient", 0, 4);
     m_gradientColor = quint32(number("cGradient", kButtonFace));
     m_foreColor = quint32(number("cFore", kButtonText));
     const QString fontText = data.read(QStringLiteral("Font"), QString()).toString();
@@ -141,23 +148,23 @@
             setFont(f);
     }
     m_showFocusRect = data.read(QStringLiteral("Focus"), true).toBool();
-    m_mode = int(number("Mode", 0));
+    m_mode = choice("Mode", 0, 2);
     m_value = data.read(QStringLiteral("Value"), false).toBool();
-    m_customClick = int(number("CustomClick", 0));
+    m_customClick = choice("CustomClick", 0, 8);
     const QVariantMap image = data.read(QStringLiteral("Image"), QVariantMap()).toMap();
     m_picture = image.value(QStringLiteral("picture")).value<QPixmap>();
     // The icon flag is set only when a picture was actually read.
     m_pictureIsIcon = !m_picture.isNull() && image.value(QStringLiteral("icon")).toBool() ? 1 : 0;
     m_pictureSizePx = int(number("ImgSize", 16));
-    m_pictureAlign = int(number("ImgAlign", 0));
+    m_pictureAlign = choice("ImgAlign", 0, 5);
     m_hoverForeColor = quint32(number("cFHover", kButtonText));
     setEnabled(data.read(QStringLiteral("Enabled"), true).toBool());
     // A missing back colour takes the host's untranslated back colour, and the hover colour then
     // defaults to it. The back colour must therefore be read first.
     m_backColor = quint32(number("cBack", hostBackColor));
     m_hoverBackColor = quint32(number("cBHover", m_backColor));
-    m_hoverColorLocks = int(number("LockHover", 0));
-    m_captionStyle = int(number("CapStyle", 0));
+    m_hoverColorLocks = choice("LockHover", 0, 3);
+    m_captionStyle = choice("CapStyle", 0, 2);
     // The icon sets pointer 99; the pointer read after it has the last word.
     setMouseIcon(data.read(QStringLiteral("mIcon"), QPixmap()).value<QPixmap>());
     setMousePointer(int(number("mPointer", 0)));
